The realised profit test uses a single date on which yesterday lies in the current month, and its closing deals are all of one kind. Cover the first day of a month, the same month a year earlier, and closes by an opposite position, so that wrong top-bar figures are caught.

RealisedProfitByLocalDay evaluates the figures at one moment, 2026-03-04 13:00 in the engine's zone. The expected values are 6 for today, 7 for yesterday and 13 for the month, so the month is exactly today plus yesterday. An implementation that adds every yesterday deal to the month without comparing its own month would therefore still satisfy these three checks. The comment above the deal lambda also says that only the opening names its entry kind, so no deal with DEAL_ENTRY_OUT_BY takes part, although realised_figures is declared to count both out and out-by entries.

The first of a month separates the two rules, because yesterday then belongs to another month. ENGINE_T0 minus three days is 1 March 2026, 13:00 local, so I can derive that moment from the existing constant and reuse the lambda and hour. A second call in the same test is better than more deals in the first list: the first call is tied to its own moment, and its expected sums can stay as they are. The lambda's comment has to change, since a second kind of deal now names its entry.

The new call takes a 20 profit and a 5 out-by profit from 1 March, an 8 from 28 February and a 200 from 1 March 2025. Today should be 25, yesterday 8 and the month 25. Letting yesterday leak into the month would give 33, comparing the month number without the year would give 225, and ignoring out-by entries would give 20 for both today and the month. Each mistake therefore shows up as a different number.

The two deals of the day are one and two hours before 13:00, and the other two are at 13:00 on their own days, so none of them is near midnight. The day boundary is not what this call is about. The declared contract compares the local date and the year-month, so these expectations should hold without any change to realised_figures.

@@ -64,8 +64,8 @@
 {
     // 2026-03-04 13:00 in the engine's zone (UTC+3).
     const TimePoint now = from_epoch_seconds(ENGINE_T0);
-    // The entry defaults to a closing deal, so only the opening in the list below has to name its
-    // kind.
+    // The entry defaults to an ordinary closing deal, so only an opening and a close by an opposite
+    // position have to name their kind.
     const auto deal = [](std::int64_t t, double profit, mt5::DealEntry entry = mt5::DEAL_ENTRY_OUT) {
         mt5::TradeDeal d;
         d.time = t;
@@ -89,6 +89,20 @@
     EXPECT_DOUBLE_EQ(f.today, 6);
     EXPECT_DOUBLE_EQ(f.yesterday, 7);
     EXPECT_DOUBLE_EQ(f.month, 13);
+    // On 1 March, 13:00 local, yesterday lies in another month, so its 8 must stay out of the
+    // month's 20 + 5 = 25.
+    const std::int64_t first = ENGINE_T0 - 3 * 24 * hour;
+    const console::RealisedFigures on_first = console::realised_figures(
+        {
+            deal(first - hour, 20),                             // today
+            deal(first - 2 * hour, 5, mt5::DEAL_ENTRY_OUT_BY),  // today, closed by an opposite position
+            deal(first - 24 * hour, 8),                         // 28 February: yesterday only
+            deal(first - 365 * 24 * hour, 200),                 // 1 March 2025: another year's March
+        },
+        from_epoch_seconds(first));
+    EXPECT_DOUBLE_EQ(on_first.today, 25);
+    EXPECT_DOUBLE_EQ(on_first.yesterday, 8);
+    EXPECT_DOUBLE_EQ(on_first.month, 25);
     EXPECT_EQ(console::signed_amount(1234.5, "USD"), "+1,234.50 USD");
     EXPECT_EQ(console::signed_amount(-12, "EUR"), "-12.00 EUR");
     // Zero takes the plus sign, like a gain.
